The Windows tests for the command runner only go through RunCommand and RunCommandWithLimit. RunStoppableCommand, which is meant for a command that must not be left running when this process is stopped, has no Windows check here. Please cover it with the same outcome table and the same check that the command line arrives unchanged. Also, for both ways of running a command, check that a program started by the command is gone once the time limit has passed. An archiver can be a wrapper around other programs, and a leftover one would keep working on the installation.

The fixture's Run helper is the point where these tests reach the command runner. It captures the console, picks RunCommand when timeLimitMs equals kCommandTimeLimitMs and RunCommandWithLimit for any other limit, and then expects that nothing was printed. There is no third branch, so a test that goes through Run cannot reach RunStoppableCommand, whatever row or command line it supplies.

That matters because RunStoppableCommand is a separate promise in command_runner.h. It is described as RunCommand for a command that a stop of this process must not leave running. It sets options that mean a good deal on POSIX and little on Windows, where process.h says that what the program starts is in its job in any case. The outcomes on Windows should therefore be the same as for RunCommand, and this is exactly the kind of expectation that a test should hold in place.

The second gap is in the time limit. The table body reads sleeper.pid and checks that this one process ended with -99. That covers the direct child, but not a child of the child. The job exists for the whole tree, and at the time limit a wrapper that starts another program is the interesting case. The killed-caller test does use run_program.exe with a sleeper, but there the test kills the caller itself, so no time limit of the runner is involved.

I want the choice of function to be a parameter instead of a copy of each test. A small enum, Entry, with Plain and Stoppable says which function is meant, and a free function, RunThrough, does the dispatch. For Plain it keeps the present rule, including the comparison with kCommandTimeLimitMs. For Stoppable it passes the limit on explicitly, since RunStoppableCommand takes one as its second parameter. Run then takes the Entry first and keeps its console check around the call.

For the outcome table I considered adding an Entry field to OutcomeCase and doubling the rows. That would repeat the command lines and expected values, and the two halves could drift apart. Putting the body into a CheckRow member of OutcomeTable and calling it from two TEST_P bodies is better: each row runs once per function, and the expected outcome is written once. GivesTheOutcomeAndWritesNothing keeps its name and its checks.

A row whose line is exit_with.exe with the argument 12 shows the difference. Under the present lines, with the five-minute limit, it produces one call, RunCommand, and expects CommandEnd::Exited with ExitCode 12. With the new lines the same row also calls RunStoppableCommand with 300000 milliseconds and expects the same two values. If the second function mapped the result differently on Windows, the present tests would stay green and the new one would fail.

The row that expects CommandEnd::TimedOut behaves the same way. ExitCode is not compared, because the comparison is made only for CommandEnd::Exited, and the sleeper's exit code is compared with -99 through ExpectNothingLeftOf. process.h states that a program stopped at its time limit gets that code on Windows, so the value applies to the stoppable call as well.

The check on the command line is worth running through both functions too. The runner has to hand over odd spacing, patterns and quotes byte for byte, and nothing in the header exempts the stoppable variant. I turn that test into a parameterised one with a small EntryTable fixture whose cases are named Plain and Stoppable, which CaseLabel picks up from the name field. The alternative is a loop inside one TEST_F, but then both rounds would share one working folder, and a command_line.txt from the first round could hide a second round that wrote nothing. A parameterised test gets a fresh TempFolder each time. The price is that the test's full name changes, so a filter that spells out the old one has to be adapted.

For the tree at the time limit, the new test runs run_program.exe with a sleeper of 60000 milliseconds under a limit of 5000. It expects CommandEnd::TimedOut and then looks at the sleeper, not at run_program.exe. With the old coverage, a runner that stopped only its direct child would pass every time-limit check, provided that child ended with -99. With the new test the sleeper's process would still be running, and the wait on it would fail unless it ended by itself first.

That last condition sets the bound on the wait. The sleeper would sleep for a minute, about 5 seconds of which are gone when the call returns, so a wait of 30 seconds ends well before it would finish by itself. A wait of a full minute could succeed for the wrong reason. The killed-caller test uses the same 30 seconds.

I deliberately do not check the sleeper's exit code here. The comment in the killed-caller test says that a program ended by the closing job gets exit code 0, while a program stopped at the limit gets -99. Which of the two a grandchild receives probably depends on how the runner ends the job, and the header does not promise either. What it does promise is that the job ends with the call, so the test pins down only that the process is gone.

There are two edge cases around the identifier. If OpenProcess gives no handle, the process no longer exists and there is nothing to wait for, which matches how ExpectNothingLeftOf treats it. If sleeper.pid is missing, though, the test must not pass silently, because then nothing was checked. So it asserts that the identifier is not 0. This is also why the limit is 5000 and not a few hundred milliseconds: two processes have to start and one has to write its file before the limit strikes. The cost is about ten seconds of running time for the two cases.

The new test calls RunThrough directly instead of Run. Run also expects an empty console, and that is a statement about the runner with quiet programs. Whether run_program.exe prints anything of its own is not the subject here, so I leave that condition out instead of relying on it.

Reading sleeper.pid is now needed in three places, so the fixture gets a SleeperId member that returns 0 when the file is absent or empty. The table body already uses 0 in that sense, and ExpectNothingLeftOf returns early for it. The killed-caller test can poll SleeperId with the same 1500 rounds of 20 milliseconds, and its assertion on an empty string becomes one on 0. It still opens the sleeper before it terminates the caller, so what it proves does not change.

@@ -18,6 +18,18 @@
 using testing_support::TempFolder;
 
 const std::filesystem::path kHelpers = SLIDEPUB_WINDOWS_HELPERS;
+
+// The function of the runner that a test goes through.
+enum class Entry {
+    Plain,      // RunCommand, or RunCommandWithLimit for another limit
+    Stoppable,  // RunStoppableCommand
+};
+
+CommandOutcome RunThrough(Entry entry, const std::string& commandLine, std::uint32_t timeLimitMs) {
+    if (entry == Entry::Stoppable) return RunStoppableCommand(commandLine, timeLimitMs);
+    return timeLimitMs == kCommandTimeLimitMs ? RunCommand(commandLine)
+                                              : RunCommandWithLimit(commandLine, timeLimitMs);
+}
 
 // A product-like tree: the helpers in base\cgi-bin, the runner started in
 // base\a\b, so that the programs are named the way the archiver is.
@@ -33,11 +45,9 @@
 class CommandRunnerWin32 : public testing::Test {
   protected:
     // The runner only reports; its caller decides what the console shows.
-    CommandOutcome Run(const std::string& commandLine, std::uint32_t timeLimitMs) {
+    CommandOutcome Run(Entry entry, const std::string& commandLine, std::uint32_t timeLimitMs) {
         testing_support::ConsoleCapture console;
-        const CommandOutcome outcome = timeLimitMs == kCommandTimeLimitMs
-                                           ? RunCommand(commandLine)
-                                           : RunCommandWithLimit(commandLine, timeLimitMs);
+        const CommandOutcome outcome = RunThrough(entry, commandLine, timeLimitMs);
         EXPECT_EQ(console.Finish(), "");
         return outcome;
     }
@@ -54,6 +64,12 @@
         CloseHandle(process);
     }
 
+    // The process that sleep_for.exe noted for itself; 0 while there is none.
+    DWORD SleeperId() const {
+        const std::string pid = ReadBytes(workDir_ / "sleeper.pid");
+        return pid.empty() ? 0 : std::stoul(pid);
+    }
+
     TempFolder temp_;
     std::filesystem::path workDir_ = MakeTree(temp_.Path());
     ScopedCurrentDirectory inWorkDir_{workDir_};
@@ -71,20 +87,28 @@
     *out << c.name;
 }
 
-class OutcomeTable : public CommandRunnerWin32, public testing::WithParamInterface<OutcomeCase> {};
+class OutcomeTable : public CommandRunnerWin32, public testing::WithParamInterface<OutcomeCase> {
+  protected:
+    void CheckRow(Entry entry) {
+        const OutcomeCase& row = GetParam();
+        const CommandOutcome outcome = Run(entry, row.commandLine, row.timeLimitMs);
+        EXPECT_EQ(outcome.End, row.end);
+        if (row.end == CommandEnd::Exited) {
+            EXPECT_EQ(outcome.ExitCode, row.exitCode);
+        }
+        // The sleeper is stopped with -99 at the limit.
+        ExpectNothingLeftOf(SleeperId(), static_cast<DWORD>(-99));
+    }
+};
 
 TEST_P(OutcomeTable, GivesTheOutcomeAndWritesNothing) {
-    const OutcomeCase& row = GetParam();
-    const CommandOutcome outcome = Run(row.commandLine, row.timeLimitMs);
-    EXPECT_EQ(outcome.End, row.end);
-    if (row.end == CommandEnd::Exited) {
-        EXPECT_EQ(outcome.ExitCode, row.exitCode);
-    }
-    // The sleeper is stopped with -99 at the limit.
-    DWORD sleeperId = 0;
-    std::string pid = ReadBytes(workDir_ / "sleeper.pid");
-    if (!pid.empty()) sleeperId = std::stoul(pid);
-    ExpectNothingLeftOf(sleeperId, static_cast<DWORD>(-99));
+    CheckRow(Entry::Plain);
+}
+
+// Windows has no stop signals to pass on: a stoppable command ends the same
+// way as any other.
+TEST_P(OutcomeTable, GivesAStoppableCommandTheSameOutcome) {
+    CheckRow(Entry::Stoppable);
 }
 
 // Exit codes are 32-bit values, taken as signed: -99 as 4294967197 and an
@@ -106,15 +130,32 @@
                                 CommandEnd::TimedOut, 0}),
     testing_support::CaseLabel{});
 
+struct EntryCase {
+    const char* name;
+    Entry entry;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// What holds for a command whichever function runs it.
+class EntryTable : public CommandRunnerWin32, public testing::WithParamInterface<EntryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryTable,
+                         testing::Values(EntryCase{"Plain", Entry::Plain},
+                                         EntryCase{"Stoppable", Entry::Stoppable}),
+                         testing_support::CaseLabel{});
+
 // The program splits its line and expands its patterns itself: the runner
 // hands the line over byte for byte, and the program runs in the caller's
 // current directory.
-TEST_F(CommandRunnerWin32, HandsTheLineOverUnchanged) {
+TEST_P(EntryTable, HandsTheLineOverUnchanged) {
     const std::string commandLine =
         R"(..\..\cgi-bin\record_command_line.exe -q -m )"
         R"("..\..\Zusatzmodule\ExternePraesentationen\Rundgang 1.exc" "start.html"  )"
         R"("Rundgang 1_*.*" a\"b C:\x\ "\\server\share\" tail)";
-    const CommandOutcome outcome = Run(commandLine, kCommandTimeLimitMs);
+    const CommandOutcome outcome = Run(GetParam().entry, commandLine, kCommandTimeLimitMs);
     EXPECT_EQ(outcome.End, CommandEnd::Exited);
     EXPECT_EQ(outcome.ExitCode, 0);
 
@@ -125,6 +166,25 @@
     EXPECT_EQ(std::filesystem::path(record.substr(first + 1, second - first - 1)),
               std::filesystem::current_path());
     ExpectNothingLeftOf(std::stoul(record.substr(second + 1)), 0);
+}
+
+// An archiver may be a wrapper around other programs: at the time limit what
+// the program started ends along with it, since all of them are in its job.
+TEST_P(EntryTable, StopsWhatTheProgramStartedAtTheLimit) {
+    // Long enough for both programs to start and the sleeper to note its id.
+    const CommandOutcome outcome =
+        RunThrough(GetParam().entry,
+                   R"(..\..\cgi-bin\run_program.exe "..\..\cgi-bin\sleep_for.exe 60000")", 5000);
+    EXPECT_EQ(outcome.End, CommandEnd::TimedOut);
+
+    const DWORD sleeperId = SleeperId();
+    ASSERT_NE(sleeperId, 0u) << "the sleeper did not start within the limit";
+    HANDLE sleeper = OpenProcess(SYNCHRONIZE, FALSE, sleeperId);
+    if (sleeper == nullptr) return;  // gone altogether
+    // Well below the minute after which it would end by itself.
+    EXPECT_EQ(WaitForSingleObject(sleeper, 30000), WAIT_OBJECT_0)
+        << "the sleeper outlived the program that started it";
+    CloseHandle(sleeper);
 }
 
 // A program run only to see that it works gets the null device for its
@@ -154,14 +214,14 @@
     PROCESS_INFORMATION caller{};
     ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &caller));
-    std::string pid;
-    for (int i = 0; i < 1500 && pid.empty(); ++i) {
+    DWORD sleeperId = 0;
+    for (int i = 0; i < 1500 && sleeperId == 0; ++i) {
         Sleep(20);
-        pid = ReadBytes(workDir_ / "sleeper.pid");
-    }
-    ASSERT_FALSE(pid.empty());
+        sleeperId = SleeperId();
+    }
+    ASSERT_NE(sleeperId, 0u);
     HANDLE sleeper =
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, std::stoul(pid));
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, sleeperId);
     ASSERT_NE(sleeper, nullptr);
 
     TerminateProcess(caller.hProcess, 9);
